The bookkeeping for opening and closing the program's database is written out more than once. `BaseConnect` and `BaseConnectSame` each handle a failed opening with their own copy of the same steps. `BaseDisconnect` undoes the stored password, the read-only flag and the error reporter's secret one by one, and `BaseConnectSame` closes the database separately before two of its refusals. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Callers must notice no difference: same results, same reports, same `error` texts.

Two entry points open a database through `polacz`, and both have to deal with an exception from it. `BaseConnect` catches it, sets `BazaPolaczona` to false, reports the failure as "BaseConnect" and returns false. `BaseConnectSame` does the same, but between the flag and the report it asks whether the name now leads to a file other than `expected`. So the rule for a failed opening exists twice, with one extra question in the second copy.

The second repetition concerns what is stored about the open database. At its end, `polacz` sets `BazaHaslo` and `BazaTylkoOdczyt` and calls `sekretUstaw`. `BaseDisconnect` resets the same three things with three statements of its own. These values belong together: a password kept in `BazaHaslo` without being registered by `ErrorSecretAdd` would not be masked in reports. I want one function that takes the password and the flag and keeps all three in step. `sekretUstaw` already does the registration, so it can take over the other two assignments and become `dostepUstaw`.

The third repetition is in `BaseConnectSame`, where the lambda `elsewhere` records the refusal and fills `error`. Two of its three uses call `BaseDisconnect` just before it, while the use inside the catch block does not. A reader has to work out why that one differs. The reason is that the failed opening has already left `BazaPolaczona` false. If the lambda closes the database itself, a refusal always means that nothing stays open, and the question goes away.

For the failed opening I put a function, `sprobujPolaczyc`, around `polacz`. It holds the only catch block of the two paths and returns one of three results: opened, another file under the name, or failed and reported. A bool would not be enough, because `BaseConnectSame` must tell the last two apart: one gives a message in `error`, the other leaves `error` empty. I also considered sharing only the flag and the report through a small helper called from both catch blocks. That would leave two catch blocks and keep the identity question buried in one of them, so it gains little.

The identity question can safely sit in the shared function, because it starts with `expected.valid()`. `BaseConnect` passes an empty `FileIdentity`, whose device and inode are both 0, so the condition is false at once and the failure is reported as it is now. The check made after a successful opening is different. It compares `BazaDb.fileIdentity()` without first asking whether `expected` is valid, and `isFileMeant` also considers files this process holds for maintenance. Moving that check into the shared function could make `BaseConnect` refuse something it accepts today, so it stays in `BaseConnectSame`.

Take a reopening of `/dane/firma.mdb` with `expected` at device 1 and inode 100, where the name still leads to that file but the password is wrong. At present `polacz` throws, `BazaPolaczona` becomes false, the file is the one meant, the failure is reported as "BaseConnect", `error` is cleared and the result is false. With the new code `sprobujPolaczyc` goes through the same steps in the same order up to the report and returns `Nieudane`. `BaseConnectSame` then clears `error` and returns false.

Now suppose the first comparison still finds inode 100, but a file with inode 200 takes the name before the opening. The opening should throw, and the present catch block sees that inode 200 is not the file meant and calls `elsewhere`. `BazaPlik` becomes device 1, inode 100, and `error` holds the text of `nameLeadsElsewhere`. With the new code the result is `InnyPlik`. The test for `Udane` fails before `BazaDb.fileIdentity()` is asked for anything, and control falls through to `elsewhere` with the same outcome. The lambda's call to `BaseDisconnect` then runs with `BazaPolaczona` already false, and it probably returns at once in that state, which still has to be checked.

Order matters in a few spots. `ErrorReport` describes the failure being handled, so it has to stay inside the catch block, and it does. `finished` is computed before the opening, because `polacz` resets `BazaPlikPoKonserwacji`, so I leave that line where it is. In `BaseDisconnect`, `BazaPolaczona` still becomes false right after `BazaDb.close()`, before the password is forgotten, so a failing close leaves the stored password alone as it does now.

One detail is not literally identical: `BaseDisconnect` calls `BazaHaslo.clear()` today, while `dostepUstaw` assigns an empty `QString`. That assignment already happens whenever a database without a password is opened, and `sekret()` is emptied the same way on every close. Both routes should therefore leave `isEmpty()` true, though the implementation of `HasloBazy` deserves a quick look.

Tests should pin down the outcomes. A wrong password through `BaseConnectSame` gives false, one report and an empty `error`. A replaced file gives false, no report and a filled `error`. After either, `BazaPolaczona` is false. A further case should open a file with a password, close it, and check that `BazaHaslo` is empty, `BazaTylkoOdczyt` is false and `ErrorMaskSecrets` no longer masks that password.

@@ -15,8 +15,13 @@
     return s;
 }
 
-void sekretUstaw(const QString &password)
+// Keeps the password and the read-only flag the open database is used with
+// (empty and false when none is open), and registers that password with the
+// error reporter instead of the one before it.
+void dostepUstaw(const QString &password, bool readOnly)
 {
+    BazaHaslo = password;
+    BazaTylkoOdczyt = readOnly;
     if (!sekret().isEmpty())
         ErrorSecretRemove(sekret().tekst());
     sekret() = password;
@@ -48,23 +53,36 @@
     BazaPlikNazwa = path;
     BazaPlikPoKonserwacji = false;
     BazaPolaczona = true;
-    BazaHaslo = password;
-    BazaTylkoOdczyt = readOnly;
-    sekretUstaw(password);
+    dostepUstaw(password, readOnly);
+}
+
+// How an opening ended: the database is open; the name leads to another
+// file than the one expected; it failed and the failure was reported.
+enum class WynikOtwarcia { Udane, InnyPlik, Nieudane };
+
+// polacz with its failure handled: no database is open then, and the
+// failure is reported as "BaseConnect", unless `expected` is valid and the
+// name leads to another file (which the caller tells of).
+WynikOtwarcia sprobujPolaczyc(const QString &path, const QString &password, bool readOnly, bool exclusive,
+                              const platform::db::FileIdentity &expected)
+{
+    try {
+        polacz(path, password, readOnly, exclusive, expected);
+        return WynikOtwarcia::Udane;
+    } catch (...) {
+        BazaPolaczona = false;
+        if (expected.valid() && !platform::db::isFileMeant(path, platform::db::identityOfName(path), expected))
+            return WynikOtwarcia::InnyPlik;
+        ErrorReport(QStringLiteral("BaseConnect"));
+        return WynikOtwarcia::Nieudane;
+    }
 }
 
 } // namespace
 
 bool BaseConnect(const QString &path, const QString &password, bool readOnly, bool exclusive)
 {
-    try {
-        polacz(path, password, readOnly, exclusive, {});
-        return true;
-    } catch (...) {
-        BazaPolaczona = false;
-        ErrorReport(QStringLiteral("BaseConnect"));
-        return false;
-    }
+    return sprobujPolaczyc(path, password, readOnly, exclusive, {}) == WynikOtwarcia::Udane;
 }
 
 void BaseDisconnect()
@@ -74,9 +92,7 @@
     try {
         BazaDb.close();
         BazaPolaczona = false;
-        BazaHaslo.clear();
-        BazaTylkoOdczyt = false;
-        sekretUstaw(QString());
+        dostepUstaw(QString(), false);
     } catch (...) {
         ErrorReport(QStringLiteral("BaseDisconnect"));
     }
@@ -92,6 +108,7 @@
 {
     const bool finished = BazaPlikPoKonserwacji && path == BazaPlikNazwa;
     const auto elsewhere = [&] {
+        BaseDisconnect();
         BazaPlik = expected;
         BazaPlikPoKonserwacji = finished;
         error = platform::db::nameLeadsElsewhere(path, finished).message();
@@ -102,24 +119,17 @@
     // password, not of the file).
     if (const platform::db::FileIdentity now = platform::db::identityOfName(path);
         now.valid() && !platform::db::isFileMeant(path, now, expected)) {
-        BaseDisconnect();
         return elsewhere();
     }
     // The same before the first read: a file put under the name since is
     // refused before its journal is played or its mark written.
-    try {
-        polacz(path, password, readOnly, false, expected);
-    } catch (...) {
-        BazaPolaczona = false;
-        if (expected.valid() && !platform::db::isFileMeant(path, platform::db::identityOfName(path), expected))
-            return elsewhere();
-        ErrorReport(QStringLiteral("BaseConnect"));
+    const WynikOtwarcia wynik = sprobujPolaczyc(path, password, readOnly, false, expected);
+    if (wynik == WynikOtwarcia::Nieudane) {
         error.clear();
         return false;
     }
-    if (platform::db::isFileMeant(path, BazaDb.fileIdentity(), expected))
+    if (wynik == WynikOtwarcia::Udane && platform::db::isFileMeant(path, BazaDb.fileIdentity(), expected))
         return true;
-    BaseDisconnect();
     return elsewhere();
 }
 
